The upload fault tests leave two gaps. A server whose offsets go wrong is tested only when it never recovers, so nothing shows that a file still gets through when a single chunk is answered with a wrong offset. The added-files test counts file names on the net disk, so a file that arrives with the wrong bytes passes. Please cover servers that are wrong once, including on the file's last chunk, and check the contents in the added-files test, with a file in a new subfolder too. An upload that ends with 1010 should leave no file on the net disk, and a resumed one exactly one.

The present offset test sets its fault with `Times(-1)`, so the server misbehaves for as long as the test runs, and the only accepted outcome is `TASK_ERROR` with the text for 1010. That pins down when the client gives up. It says nothing about the more ordinary situation, where a server loses what it held once, or keeps less than it was sent once, and then behaves. A client that gave up at the first offset that went back would still pass, because the test sets only an upper bound on the data sent.

The second weakness is in `FilesAddedToAStoppedFolderAllArrive`. Its closing checks go through `DiskFilesNamed`, which compares `f.name` and nothing else. If the engine sent the stale contents of the rewritten file a second time, the count would still be 2 and the test would pass. The same holds for an added file whose bytes were mixed up with another file's.

Both gaps come down to the same question, namely what the net disk holds when the run is over, so I put the answer in the common fixture `UploadFaultTest`. `DiskFilesNamed` moves there unchanged, next to a counter that also compares contents. A small check combines the two: one file of that name, and one file of that name with these bytes. `AddedFilesTest` then needs no members of its own.

Comparing contents needs care with flash links. The service records a `DiskFile` for these too, but their `pickCode` is empty because no upload brought the bytes. For them the file id is the evidence, and the test already derives that id with `FileIdOf` when it registers held content. For a file that was really uploaded I compare the id and also the bytes from `uploads.Bytes`, because an id announced at dispatch proves nothing about the chunks that followed.

I considered looking at only the newest file of each name, but that would rest on the order in which the service lists its files. Counting the files that match certain bytes needs no order. For the rewritten file it gives a precise statement: two files of that name, one with the old bytes and one with the new. To check that, the test has to read the old bytes before `WriteFile` replaces them.

For the recovering server I use the two fault kinds the offset test already uses, `Rewind` and `Creep`, but leave the number of times at the `Fault` default of 1 and choose the chunk with `After`. I keep this as a separate parameterized test instead of adding a flag to `OffsetCase`. The outcomes are opposite, and a body that branches between `TASK_ERROR` and `TASK_FINISHED` would be harder to read than two short ones.

The file is three chunks of 1 MiB plus 99 bytes, 3145827 bytes in all. Take the `Rewind` case after one good chunk. The first chunk is answered with 1 MiB, and the second makes the server drop everything and answer 0. The client then has to send the whole file from the start. Two chunks were sent for nothing, so the service should count 3145827 + 2097152 = 5242979 data bytes. Under the present tests this input does not occur, because the rewinding server never stops rewinding.

Now take `Creep` on the first chunk. One byte is kept and the answer is offset 1, so the next chunk has to start in the middle of what was already sent. The lost part is 1048575 bytes, which gives 4194402 in total. The same loss applies when the second chunk is the short-changed one, but then the offset lies just past a chunk boundary instead of just past the start of the file.

The last chunk deserves its own case. After three good chunks the remaining 99 bytes go out, and the server keeps only one of them. A client that treated sending its final bytes as the end of the file would report success too early. A correct one sends the other 98 bytes, for a total of 3145925. The contents check catches the first kind of client, because the service would have no completed file.

I compare the data bytes for equality and not against a limit. With a single, known fault the amount is fully determined: the file plus what the server threw away. A limit would let a client through that restarts from zero after every odd offset. I do not check the number of chunk requests, because it depends on whether the client cuts the chunk after an odd offset at the next boundary or at full length, and that is not what this test is about.

I also leave out a rewind on the final chunk. It would make the client repeat nearly the whole file without passing its highest offset, which comes close to the point where giving up with 1010 is legitimate. Where exactly that limit lies would still have to be checked, and a test of recovery should stay clear of it. The recovery test does check that the task is never reported with `TASK_ERROR` on its way to `TASK_FINISHED`, since a wrong offset that the client can work around should not surface to the user.

The existing 1010 cases gain one check: the net disk holds no file at all. A server that keeps dropping its bytes, or that keeps one byte per chunk, never holds the 2 MiB file whole, so any file there would be an error. In the unreachable-server test, the comparison of `uploads.Bytes(pick)` stays, and the test now also requires that `away.bin` stands on the disk once and under the same `pick`. That confirms the resumed upload is the one that completed.

The added-files test also gets a file in `F/sub`, a folder that did not exist when the first run listed `F`. Until now every added file sits directly in `F`, so a resumed run that overlooked new subfolders would pass. I create it after the loop that looks for a name landing before the marker, so that loop keeps its meaning. The file joins the `added` set and is checked with the others. In the closing checks, the loops over the unsent files and over the two unchanged ones can become a single loop from index 1, since both expect exactly one arrival.

No program code changes here, and each present check keeps its strength: the counts of 1 and 2 are still asserted, now with contents beside them. The new expectations rest on the documented behaviour of the `Rewind` and `Creep` faults and on the 1 MiB chunk the offset cases already assume. If the engine's chunk size ever changed, the recovery totals would have to follow it, which is why they are written in terms of `kChunk`.

@@ -1,7 +1,8 @@
 // Servers that misbehave in ways a file upload must survive: offsets that go
-// back, a server that takes bytes without holding them, an upload server
-// that goes out of reach, a dispatch reply without a pick code; and files
-// added to a folder that was partly sent.
+// back and a server that takes bytes without holding them (every time, which
+// ends the file, or once, which must not), an upload server that goes out of
+// reach, a dispatch reply without a pick code; and files added to a folder
+// that was partly sent.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +27,33 @@
 
 class UploadFaultTest : public TransferFixture {
 protected:
+    // How many files of the net disk, in any folder, have this name.
+    int DiskFilesNamed(const std::string& name)
+    {
+        int n = 0;
+        for (const UploadService::DiskFile& f : uploads.Files()) n += f.name == name;
+        return n;
+    }
+
+    // How many of them hold these bytes. A flash link brings no bytes of its
+    // own: its file id alone tells what it stands for.
+    int DiskFilesHolding(const std::string& name, const std::string& bytes)
+    {
+        const std::string fileId = FileIdOf(bytes);
+        int n = 0;
+        for (const UploadService::DiskFile& f : uploads.Files())
+            n += f.name == name && f.fileId == fileId && (f.flash || uploads.Bytes(f.pickCode) == bytes);
+        return n;
+    }
+
+    // The file came to the net disk once, and with these bytes.
+    void ExpectArrivedOnce(const std::string& name, const std::string& bytes)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(1, DiskFilesNamed(name));
+        EXPECT_EQ(1, DiskFilesHolding(name, bytes));
+    }
+
     std::string Tips(const std::string& key)
     {
         transfer::CTaskItemEx item;
@@ -65,6 +93,8 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(ErrorManager::GetErrorMessage(1010), Tips(path));
     EXPECT_LE(uploads.ChunkDataBytes(), GetParam().maxChunkBytes);
+    // The server never held the file whole: none stands on the net disk.
+    EXPECT_EQ(0u, uploads.FileCount());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +102,48 @@
     ::testing::Values(OffsetCase{"OffsetGoesBack", Fault::Kind::Rewind, kOffsetFileSize + 3 * kChunk},
                       OffsetCase{"KeepsOneByte", Fault::Kind::Creep, 2 * kOffsetFileSize + 4 * kMiB + kChunk}),
                          [](const ::testing::TestParamInfo<OffsetCase>& info) { return info.param.name; });
+
+// A server whose offset is wrong for one chunk and right again after it: the
+// upload goes on from the offset it was answered, be it the file's start or
+// the middle of a chunk, and the file arrives whole. What the server did not
+// keep is sent once more, and nothing else is.
+struct RecoveryCase {
+    const char* name;
+    Fault::Kind kind;
+    int chunksBefore;       // chunks answered normally before the wrong one
+    long long bytesResent;  // for a file of kRecoveryFileSize
+};
+
+const long long kLastChunk = 99;
+const long long kRecoveryFileSize = 3 * kChunk + kLastChunk;
+
+void PrintTo(const RecoveryCase& c, std::ostream* os) { *os << c.name; }
+
+class OffsetRecoveryTest : public UploadFaultTest, public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(OffsetRecoveryTest, AServerThatIsWrongOnceStillGetsTheWholeFile)
+{
+    const std::string bytes = RandomBytes(kRecoveryFileSize, 17);
+    const std::string path = MakeFile("wrongonce.bin", bytes);
+    uploads.SetFault(Route::Chunk, Fault::Of(GetParam().kind).After(GetParam().chunksBefore));
+    Start();
+    ASSERT_TRUE(facade->Upload(path, "", "", -1, true));
+    ASSERT_TRUE(WaitEnd(path, TASK_FINISHED));
+    ExpectArrivedOnce("wrongonce.bin", bytes);
+    EXPECT_EQ(kRecoveryFileSize + GetParam().bytesResent, uploads.ChunkDataBytes());
+    // The user never saw it fail on the way.
+    for (int status : observer->StatusesOf(path)) EXPECT_NE(static_cast<int>(TASK_ERROR), status);
+}
+
+// Going back on the second chunk costs that chunk and the first one; a chunk
+// of which one byte is kept costs the rest of it.
+INSTANTIATE_TEST_SUITE_P(
+    Servers, OffsetRecoveryTest,
+    ::testing::Values(RecoveryCase{"GoesBackToTheStart", Fault::Kind::Rewind, 1, 2 * kChunk},
+                      RecoveryCase{"KeepsOneByteOfTheFirstChunk", Fault::Kind::Creep, 0, kChunk - 1},
+                      RecoveryCase{"KeepsOneByteOfTheSecondChunk", Fault::Kind::Creep, 1, kChunk - 1},
+                      RecoveryCase{"KeepsOneByteOfTheLastChunk", Fault::Kind::Creep, 3, kLastChunk - 1}),
+                         [](const ::testing::TestParamInfo<RecoveryCase>& info) { return info.param.name; });
 
 // The upload server goes away in the middle of a file: retried, the file
 // ends with 1015 once nothing has moved for the idle limit, keeps its
@@ -111,6 +183,11 @@
     ASSERT_TRUE(WaitEnd(path, TASK_FINISHED));
     EXPECT_EQ(1, uploads.Requests(Route::Resume));
     EXPECT_TRUE(bytes == uploads.Bytes(pick));
+    // The upload that was cut off is the one that brought the file.
+    UploadService::DiskFile disk;
+    ASSERT_TRUE(ServiceFile("0", "away.bin", disk));
+    EXPECT_EQ(pick, disk.pickCode);
+    ExpectArrivedOnce("away.bin", bytes);
     EXPECT_EQ(size - held.held, uploads.ChunkDataBytes() - before);
 }
 
@@ -139,15 +216,7 @@
 // Files added to a folder that stopped after sending some of its files all
 // arrive, wherever the listing puts them, in the same run of the program or
 // after a restart from the task file.
-class AddedFilesTest : public UploadFaultTest, public ::testing::WithParamInterface<bool> {
-protected:
-    int DiskFilesNamed(const std::string& name)
-    {
-        int n = 0;
-        for (const UploadService::DiskFile& f : uploads.Files()) n += f.name == name;
-        return n;
-    }
-};
+class AddedFilesTest : public UploadFaultTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(AddedFilesTest, FilesAddedToAStoppedFolderAllArrive)
 {
@@ -185,8 +254,11 @@
         }
         if (before) break;
     }
+    // One more in a subfolder the first listing did not meet.
+    added.insert(MakeFile("F/sub/new", RandomBytes(700, 300)));
     // An old file rewritten in place is sent again as well.
     const std::string rewritten = order[0];
+    const std::string oldBytes = ReadFile(rewritten);
     WriteFile(rewritten, RandomBytes(4000, 99));
 
     if (restart) {
@@ -198,11 +270,15 @@
         ASSERT_TRUE(facade->Upload(root, "", "", -1, true));
     }
     ASSERT_TRUE(WaitEnd(root, TASK_FINISHED));
-    for (const std::string& path : added) EXPECT_EQ(1, DiskFilesNamed(Utils::GetFileName(path))) << path;
-    for (size_t i = 3; i < order.size(); ++i) EXPECT_EQ(1, DiskFilesNamed(Utils::GetFileName(order[i]))) << order[i];
-    EXPECT_EQ(2, DiskFilesNamed(Utils::GetFileName(rewritten)));
-    // What stood there unchanged before the first listing is not sent again.
-    for (int i = 1; i < 3; ++i) EXPECT_EQ(1, DiskFilesNamed(Utils::GetFileName(order[i]))) << order[i];
+    for (const std::string& path : added) ExpectArrivedOnce(Utils::GetFileName(path), ReadFile(path));
+    // The files the first run did not get to arrive now; the two it sent that
+    // stand there unchanged are not sent again.
+    for (size_t i = 1; i < order.size(); ++i) ExpectArrivedOnce(Utils::GetFileName(order[i]), ReadFile(order[i]));
+    // The rewritten one came with its old bytes first and with its new ones now.
+    const std::string rewrittenName = Utils::GetFileName(rewritten);
+    EXPECT_EQ(2, DiskFilesNamed(rewrittenName));
+    EXPECT_EQ(1, DiskFilesHolding(rewrittenName, oldBytes));
+    EXPECT_EQ(1, DiskFilesHolding(rewrittenName, ReadFile(rewritten)));
     EXPECT_TRUE(WaitFolderGone(root));
 }
 
